The website form tests compare a form filled from a saved status or summary field by field, but stop there. They do not check that such a form passes the problem check, or that saving it builds a settings command line with the saved scope and limits, untouched or after a change. Stripping blanks from typed texts has no test, and after a switch to one page and back, nobody checks that the path prefix is sent again. Please cover these, because a mistake here would silently change a source's saved settings.

The status test reads a JSON status, calls `KnowledgeWebsiteForm::fromStatus` and compares the result with an expected form. That pins the reading half of an update. Nothing in that loop then asks the filled form for its settings arguments, so the writing half of the same update is left open. The summary test ends in the same way, with a comparison of the form alone.

The two halves do meet in practice. The settings arguments are what the engine receives when an existing source is saved, and the form they are built from starts out filled from the status. If a field were read correctly but sent under the wrong flag, or left out, the user would open a source, save it and change its settings without having typed anything. A check that goes through both halves is the direct way to catch that.

The first status case shows this well. It has a `maxPages` of 200, a `maxDepth` of 3, a `concurrency` of 2 and `/docs/` as its first include path. Today the loop compares the form's texts "200", "3", "2" and "/docs/" and moves on. With the new check it also expects `--mode section --path-prefix /docs/ --max-pages 200 --max-depth 3 --concurrency 2` between the source's name and `--json`.

The obvious place for this is the existing table. Each case there already pairs a status with a form, so a third member holding the expected scope and limit arguments keeps the input, the form and the command line next to each other. A separate table of statuses would repeat the same JSON, and the two could drift apart. I write only the part that varies in each case, because the words around it are the same for the source "site".

Those constant words go into a small helper, `siteSettings`, which puts the settings command in front and `--json` at the end. I considered calling `scopeAndLimitArguments` on the expected form to get the middle part, but then the builder would be checked against itself. The helper takes a literal list instead, so the order of the flags is still written out by hand in each expectation.

The loop also asks each filled form for its problem with both flags off. A form opened from a source that already exists should not be blocked by a missing address: the case that has only `maxPages` gives an empty `url`, and it must still be possible to save it. The declaration of `problem` promises nothing when the form may be sent, and the limits in these cases are all within the ranges that the limit messages state.

I add one status to the table: a page-mode source with an include path and a `maxPages` of 1. The present page-mode case has no limits, so it cannot show whether a one-page source keeps them. The expected form has the page scope and "1" as its page limit, with no path prefix, and the arguments are `--mode page --max-pages 1`. The unreadable-limits case stays last, which matters because the comment above the table refers to the last case.

For the summary, the path prefix is present and the limits are absent. The settings arguments should therefore be `--mode section --path-prefix /docs/` and nothing about limits. This is worth its own check, since a form filled this way has three empty limit texts, and sending an empty value after a limit flag would be a different command from not sending the flag at all.

In the argument test, the page-mode part ends by checking that `pathPrefix` still holds " /docs/v2/ ". The comment says that the prefix is there again when the user goes back to a whole section, but the test never goes back. I set the scope to section again and expect the full list `scopeAndLimits` once more. I also check the settings list while the form is in page mode, and that `embeddingArguments` becomes empty once the default embedding is chosen again.

An untouched form is only half of an update, so a new test fills a form from one status and applies one edit at a time. Changing the page limit to "50" must change just that value, and clearing it must drop `--max-pages` together with its value. Switching to one page must drop the prefix and keep the limits. Choosing the built-in embedding or removing gone pages must leave the settings list as it was, because neither belongs to the saved settings. Each case names its edit, so a failure says what was typed.

The other gap is `withTextsTrimmed`. Its declaration says that it leaves out the blanks at both ends of each typed text and that blanks alone type nothing. With a `maxPages` of "  25 " and a `maxDepth` of three spaces, I expect "25" and an empty text. The scope, the embedding and `removeGone` are not texts, so I set all three away from their defaults and expect them unchanged.

I keep the name free of blanks in that test, since a name with a blank around it is something the problem check refuses, and I do not want this test to suggest that such a name is welcome. I also stay with spaces, tabs and the em space and leave line breaks out. A line break is not clearly a blank for this form, and guessing at it would pin behaviour that nobody has decided here.

Trimming matters for an update too. If a user types " 200 " over a saved "200", the form differs from the saved one as typed but equals it once trimmed, and the settings list is the same in both cases. I check both results on the form that was filled from the status. Trimming a form that is already trimmed should give the same form back, and a blank inside a prefix such as "/docs/a b/" must survive, because only the ends are in question.

All of this stays in the test file and describes behaviour that the form should already have, so nothing in the program needs to change. The existing comparisons stay as they are, including the form comparison in the status loop, which now goes through a local `form` so that the later checks can use it. The comment at the top of the file gets a sentence about following a filled form to the settings command line, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the website form becomes engine command lines: which input it refuses and with which
  * message, which arguments it builds for preview, add, settings and refresh, and how it is filled
- * again from a saved status. The problem check and the argument builders are separate steps, and
+ * again from a saved status. A form filled that way is followed on to the settings command line, both
+ * untouched and after an edit. The problem check and the argument builders are separate steps, and
  * the builders pass on text the check would refuse, so a caller has to ask for the problem first.
  * Expected values are written out in full, because the order of the arguments and the wording of
  * the messages are both part of what is tested.
@@ -35,6 +36,12 @@
 }
 const QString httpAddress =
     "Address must be an http:// or https:// address with a host, for example https://example.com/docs/.";
+
+// The whole settings command line of the source "site" around the scope and limit arguments, which are
+// the only part that differs from form to form.
+QStringList siteSettings(const QStringList& scopeAndLimits) {
+    return QStringList{"knowledge", "website", "settings", "site"} + scopeAndLimits + QStringList{"--json"};
+}
 
 // The smallest form that passes with both name and address required. Each case starts from it and
 // breaks one thing, so the expected problem has a single cause unless the case is about order.
@@ -182,6 +189,16 @@
     EXPECT_EQ(form.scopeAndLimitArguments(), (QStringList{"--mode", "page", "--max-pages", "25",
                                                           "--max-depth", "-3", "--concurrency", "+4"}));
     EXPECT_EQ(form.pathPrefix, " /docs/v2/ ");
+    EXPECT_EQ(form.settingsArguments("site"), siteSettings({"--mode", "page", "--max-pages", "25",
+                                                            "--max-depth", "-3", "--concurrency", "+4"}));
+
+    // Back to a section, the prefix that stayed in the form is sent again, trimmed and in its place.
+    form.scope = Scope::section;
+    EXPECT_EQ(form.scopeAndLimitArguments(), scopeAndLimits);
+
+    // Back to the default embedding, there is nothing to say about it any more.
+    form.embedding = Embedding::standard;
+    EXPECT_EQ(form.embeddingArguments(), QStringList());
 }
 
 TEST(KnowledgeWebsiteForm, FilledFromAStatus) {
@@ -191,6 +208,8 @@
     struct Case {
         const char* status;
         KnowledgeWebsiteForm form;
+        // The scope and limits that saving the untouched form sends back to the engine.
+        QStringList arguments;
     };
     // A status may list several seeds and include paths, but the form has one field for each and
     // takes the first. In page mode the include path is ignored, and "Page" with a capital is not
@@ -204,20 +223,35 @@
           .pathPrefix = "/docs/",
           .maxPages = "200",
           .maxDepth = "3",
-          .concurrency = "2"}},
-        {R"({"limits":{"maxPages":200}})", {.name = "site", .maxPages = "200"}},
+          .concurrency = "2"},
+         {"--mode", "section", "--path-prefix", "/docs/", "--max-pages", "200", "--max-depth", "3",
+          "--concurrency", "2"}},
+        {R"({"limits":{"maxPages":200}})",
+         {.name = "site", .maxPages = "200"},
+         {"--mode", "section", "--max-pages", "200"}},
         {R"({"seeds":[],"mode":"page","scope":{"includePaths":["/docs/"]}})",
-         {.name = "site", .scope = Scope::page}},
-        {R"({"mode":"Page","scope":{"includePaths":[]}})", {.name = "site"}},
+         {.name = "site", .scope = Scope::page},
+         {"--mode", "page"}},
+        // A one-page source keeps its limits, though not its include path.
+        {R"({"mode":"page","scope":{"includePaths":["/docs/"]},"limits":{"maxPages":1}})",
+         {.name = "site", .scope = Scope::page, .maxPages = "1"},
+         {"--mode", "page", "--max-pages", "1"}},
+        {R"({"mode":"Page","scope":{"includePaths":[]}})", {.name = "site"}, {"--mode", "section"}},
         // Limits that cannot be read leave all three fields empty.
         {R"({"seeds":["https://d.example/"],"limits":{"maxPages":"50","maxDepth":2}})",
-         {.name = "site", .url = "https://d.example/"}},
+         {.name = "site", .url = "https://d.example/"},
+         {"--mode", "section"}},
     };
     for (const Case& c : cases) {
         // The status is passed on as the optional it was read into, so a line that could not be
         // read would give the bare form and fail the comparison.
         const auto status = KnowledgeWebsiteStatus::fromJson(jsonObject(c.status));
-        EXPECT_EQ(KnowledgeWebsiteForm::fromStatus("site", status), c.form) << c.status;
+        const KnowledgeWebsiteForm form = KnowledgeWebsiteForm::fromStatus("site", status);
+        EXPECT_EQ(form, c.form) << c.status;
+        // The source exists already, so neither its name nor its address is asked for, and a status
+        // without seeds must not keep the form from being saved.
+        EXPECT_FALSE(form.problem(false, false)) << c.status;
+        EXPECT_EQ(form.settingsArguments("site"), siteSettings(c.arguments)) << c.status;
     }
 }
 
@@ -244,6 +278,78 @@
     EXPECT_EQ(
         KnowledgeWebsiteForm::fromStatus("site", status),
         (KnowledgeWebsiteForm{.name = "site", .url = "https://d.example/docs/", .pathPrefix = "/docs/"}));
+    // Empty limit fields send no limit arguments, rather than flags with an empty value.
+    EXPECT_EQ(KnowledgeWebsiteForm::fromStatus("site", status).settingsArguments("site"),
+              siteSettings({"--mode", "section", "--path-prefix", "/docs/"}));
+}
+
+TEST(KnowledgeWebsiteForm, SavedAfterAnEdit) {
+    const auto status = KnowledgeWebsiteStatus::fromJson(jsonObject(
+        R"({"seeds":["https://d.example/docs/"],"mode":"section","scope":{"includePaths":["/docs/"]},
+            "limits":{"maxPages":200,"maxDepth":3,"concurrency":2}})"));
+    ASSERT_TRUE(status);
+    const KnowledgeWebsiteForm saved = KnowledgeWebsiteForm::fromStatus("site", status);
+    const QStringList savedArguments{"--mode",      "section", "--path-prefix", "/docs/",        "--max-pages",
+                                     "200",         "--max-depth", "3",         "--concurrency", "2"};
+    struct Case {
+        const char* what;
+        std::function<void(KnowledgeWebsiteForm&)> edit;
+        QStringList arguments;
+    };
+    // Each case makes one edit, and everything that it does not touch must be sent as it was saved.
+    const Case cases[] = {
+        {"another page limit", [](auto& f) { f.maxPages = "50"; },
+         {"--mode", "section", "--path-prefix", "/docs/", "--max-pages", "50", "--max-depth", "3",
+          "--concurrency", "2"}},
+        {"no page limit", [](auto& f) { f.maxPages = ""; },
+         {"--mode", "section", "--path-prefix", "/docs/", "--max-depth", "3", "--concurrency", "2"}},
+        {"no path prefix", [](auto& f) { f.pathPrefix = ""; },
+         {"--mode", "section", "--max-pages", "200", "--max-depth", "3", "--concurrency", "2"}},
+        {"one page", [](auto& f) { f.scope = Scope::page; },
+         {"--mode", "page", "--max-pages", "200", "--max-depth", "3", "--concurrency", "2"}},
+        // These two are no part of the saved settings.
+        {"built-in embedding", [](auto& f) { f.embedding = Embedding::builtIn; }, savedArguments},
+        {"remove gone pages", [](auto& f) { f.removeGone = true; }, savedArguments},
+    };
+    for (const Case& c : cases) {
+        KnowledgeWebsiteForm form = saved;
+        c.edit(form);
+        EXPECT_FALSE(form.problem(false, false)) << c.what;
+        EXPECT_EQ(form.settingsArguments("site"), siteSettings(c.arguments)) << c.what;
+    }
+
+    // Blanks typed around a saved value change neither the trimmed form nor what is sent.
+    KnowledgeWebsiteForm padded = saved;
+    padded.maxPages = " 200 ";
+    EXPECT_EQ(padded.withTextsTrimmed(), saved);
+    EXPECT_EQ(padded.settingsArguments("site"), siteSettings(savedArguments));
+}
+
+TEST(KnowledgeWebsiteForm, TextsTrimmed) {
+    // The choices are all set away from their defaults, to show that trimming leaves them alone. The
+    // name has no blanks here, since the problem check refuses a name with blanks around it.
+    const KnowledgeWebsiteForm typed{.name = "docs",
+                                     .url = "  https://d.example/docs/\t",
+                                     .scope = Scope::page,
+                                     .pathPrefix = " /docs/a b/ ",
+                                     .maxPages = "  25 ",
+                                     .maxDepth = "   ",
+                                     .concurrency = " 4",
+                                     .embedding = Embedding::builtIn,
+                                     .removeGone = true};
+    // The blank inside the prefix stays, and a limit of blanks alone becomes empty.
+    const KnowledgeWebsiteForm trimmed{.name = "docs",
+                                       .url = "https://d.example/docs/",
+                                       .scope = Scope::page,
+                                       .pathPrefix = "/docs/a b/",
+                                       .maxPages = "25",
+                                       .concurrency = "4",
+                                       .embedding = Embedding::builtIn,
+                                       .removeGone = true};
+    EXPECT_EQ(typed.withTextsTrimmed(), trimmed);
+    EXPECT_EQ(trimmed.withTextsTrimmed(), trimmed);
+    // An address of blanks alone types nothing, so the form is as good as new.
+    EXPECT_EQ(KnowledgeWebsiteForm{.url = " \t\u2003"}.withTextsTrimmed(), KnowledgeWebsiteForm{});
 }
 
 }  // namespace
